On the number-analysis sheet, comparing one stretch of issues with the stretch before or after it means picking both ends of the range again by hand, and each pick rebuilds the grid. Let the user carry the chosen range, at its present length, to the neighbouring issues with one click in either direction and one rebuild. Close to an end of the issue list the range should keep its length and stop there. Before clicking, the user should see which issues the move leads to. A direction with nowhere to go should be unavailable and say why.

The range bar offers two ways to choose issues today: the 起始 and 结束 combos, and the row of labels made by `AddRangeLabels`, whose clicks go to `Label40Click`. Those labels stand for fixed choices such as 10, 20, 全年 and 全部. Neither way says "the same number of issues, but the ones before these", which is the natural next question once a statistic over one stretch has been read.

The manual route is clumsy because of how picks are handled. The comment under the links states that `QComboBox` emits `activated` when the user picks an entry and not on `setCurrentIndex`, and that the reload steps rely on this to avoid a rebuild halfway. A user has no such protection. Moving a range by hand takes two picks, so the grid is built once over a range nobody wants and then again over the right one.

Take 120 issues with the range on indexes 100 to 119, which is 20 issues. To see the 20 before them, the user sets the start to index 80 and gets a grid over 80 to 119, which is 40 issues. Then the user sets the end to index 99 and gets the intended 80 to 99. With a step link, one click moves both combos with `setCurrentIndex` and calls `CB_Analysis_StartChange` once, so the only range handed on is 80 to 99.

I put the two links, 前移 and 后移, in the same row as the existing labels and make them from `RangeLabel`, so they look and click like their neighbours. `AddRangeLabels` itself takes exactly seven names and serves other tabs too, so it is not the place for them. I also do not route the steps through `Label40Click`, because its tag is a count of issues, where 0 already means 全部 and 1000 means 全年. A direction of -1 or 1 does not belong in that scale.

The arithmetic lives in small functions local to this source file. `ChosenSpan` reads both combos, `SpanBeside` computes the neighbouring span, and `StepRange` moves the combos. The class declaration stays as it is, and the calculation has one home that serves both the click and the hint. If the two computed the target separately, the hint could promise issues that the click does not deliver.

Near an end of the list there is a choice to make. With the range on indexes 5 to 24 and a step back, the plain shift would start at -15. I could cut the result to the issues that remain, 0 to 4, or clamp the start and keep the length, giving 0 to 19. I keep the length, because sums and frequencies over 5 issues say little next to those over 20. The price is that the new range overlaps the old one on indexes 5 to 19, and the hint shows this before the click by naming the target's first and last issue.

The same rule works at the other end. From indexes 95 to 114 of 120, a step forward would start at 115. The clamp's upper bound is the count less the length, here 100, so the range becomes 100 to 119. That bound cannot fall below 0, since both indexes come from one shared issue list and the span therefore never holds more issues than the list does.

A start behind the end has to work as well. The grid's own builder swaps its two indexes in that case, so a start of 119 and an end of 100 is a legitimate 20-issue range. `ChosenSpan` orders the pair first, and a step back then gives 80 to 99 with the smaller index in 起始. The step thus puts a reversed pair in order, which does not change which issues are meant.

Some steps lead nowhere. When the range starts at index 0 there is nothing earlier, and when it ends at the last issue there is nothing later. After 全部, or after a load that puts the range on the whole list, both are true. In these cases `SpanBeside` returns the same first index, and that comparison decides whether a link is enabled. When an end has no issue chosen, the span comes back unchanged, so both links are off and the hint says that no range is chosen.

I disable the link instead of letting it ignore clicks in silence, and its tooltip gives the reason. A disabled Qt widget does not get mouse presses, so no extra check is needed for that. `StepRange` still compares the target with the present span and returns false when they agree, so even a link that is momentarily out of date cannot start a needless rebuild. Whether a disabled `RangeLabel` also turns grey depends on how it sets its blue colour, which has to be checked on screen.

The hints must follow the range, so the question is where to update them. Listening to `currentIndexChanged` on both combos looks obvious, but it would run twice for one move and could miss a reload that changes the issues without changing an index. `CB_Analysis_StartChange` is the better place, because it is the handler for a changed range and also the last step of a reload. I call `ShowStepTargets` there just before `m_fill->refresh()`, so the links are right even when the grid is only built later, on the next showing of the sheet.

`rangeToFirstIssue` is the exception. It moves both combos to the first issue and by design rebuilds nothing, so it does not pass through that handler. It therefore needs its own call to `ShowStepTargets` after the loop. With a non-empty list of 120 issues, the earlier link is then off and the later one points at the single issue of index 1. With an empty list both combos are at -1 and both links are off.

The links are found through the parent widget of the start combo by object name. Both the combos and the links are placed in layouts of the same bar, so that parent is certain, and no new member is required to remember them. The click handler runs inside `guarded`, as `AddRangeLabels` does for its own labels, so an exception from the rebuild ends in the usual error box.

A test should show the sheet with 120 issues and pin down the cases above: 100 to 119 stepping back to 80 to 99, 5 to 24 stopping at 0 to 19, 95 to 114 stopping at 100 to 119, and a reversed pair coming out in order. It should also check that both links are disabled over the whole list and over an empty one, and that the hint names the issues which the click then selects. The width of the bar with two more short captions needs a look as well, since the right-hand panel has limited room.

@@ -4,7 +4,8 @@
  * the settings or, for scheme groups, queue the id; buildSheet then pulls in everything at once.
  * After that a range change goes through CB_Analysis_StartChange to m_fill, whose callback hands
  * the two combo indexes to the tab. Text the user types flows back into the settings, and requests
- * for a manager or a view leave as signals.
+ * for a manager or a view leave as signals. Besides the combos and the quick-range links, two step
+ * links carry the chosen range, at its length, to the issues before or after it.
  */
 #include "app/AnalysisAdapter.h"
 
@@ -20,6 +21,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The issues of a range by their indexes in the combos; both are -1 when an end has none chosen.
+struct IssueSpan {
+    int first = -1;
+    int last = -1;
+
+    bool chosen() const { return first >= 0; }
+    int length() const { return chosen() ? last - first + 1 : 0; }
+};
+
+// The range as the grid reads it: a start behind the end means the same issues, put in order.
+IssueSpan ChosenSpan(const QComboBox& start, const QComboBox& end)
+{
+    const int a = start.currentIndex();
+    const int b = end.currentIndex();
+    if (a < 0 || b < 0)
+        return {};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The span of the same length before (direction -1) or after (1) the given one. Where too few
+// issues are left it stops at the end of the list and overlaps the given span: 5 to 24 goes
+// back to 0 to 19. The result equals the given span when there is nowhere to go.
+IssueSpan SpanBeside(const IssueSpan& span, int direction, int count)
+{
+    if (!span.chosen())
+        return span;
+    const int length = span.length();
+    const int first = std::clamp(span.first + direction * length, 0, count - length);
+    return {first, first + length - 1};
+}
+
+QString StepLinkName(int direction)
+{
+    return direction < 0 ? QStringLiteral("LB_Analysis_StepBack") : QStringLiteral("LB_Analysis_StepForward");
+}
+
+// Each step link's hint names the issues it leads to; a link with nowhere to go is disabled and
+// its hint says why.
+void ShowStepTargets(const QComboBox& start, const QComboBox& end)
+{
+    const IssueSpan now = ChosenSpan(start, end);
+    for (int direction : {-1, 1}) {
+        // The links stand in the same bar as the combos.
+        auto* link = start.parentWidget()->findChild<RangeLabel*>(StepLinkName(direction));
+        const IssueSpan target = SpanBeside(now, direction, start.count());
+        const bool moves = target.first != now.first;
+        link->setEnabled(moves);
+        if (moves)
+            link->setToolTip(QStringLiteral("%1 期：%2～%3")
+                                 .arg(QString::number(target.length()), start.itemText(target.first),
+                                      end.itemText(target.last)));
+        else if (!now.chosen())
+            link->setToolTip(QStringLiteral("没有选定期号范围"));
+        else
+            link->setToolTip(direction < 0 ? QStringLiteral("前面没有更早的期号") : QStringLiteral("后面没有更晚的期号"));
+    }
+}
+
+// Moves both combos one step; false when the range stays where it is.
+bool StepRange(QComboBox& start, QComboBox& end, int direction)
+{
+    const IssueSpan now = ChosenSpan(start, end);
+    const IssueSpan target = SpanBeside(now, direction, start.count());
+    if (target.first == now.first)
+        return false;
+    start.setCurrentIndex(target.first);
+    end.setCurrentIndex(target.last);
+    return true;
+}
+
+}  // namespace
 
 AnalysisAdapter::AnalysisAdapter(MainShell& shell, QWidget* sheet, const NumberListSource& numberLists, QObject* parent)
     : QObject(parent), ShellForward<AnalysisHost>(shell), m_numberLists(numberLists)
@@ -70,7 +147,7 @@
 
 QWidget* AnalysisAdapter::buildRangeBar()
 {
-    // The range: 起始 and 结束 above the quick-range links.
+    // The range: 起始 and 结束 above the quick-range links and the two step links.
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("PN_AnalysisRange"));
     auto* rows = new QVBoxLayout(bar);
@@ -92,6 +169,20 @@
     rows->addLayout(links);
     AddRangeLabels(bar, links, {"Label38", "Label37", "Label34", "Label35", "Label36", "Label39", "Label40"},
                    [this](int tag) { Label40Click(tag); });
+    // 前移 and 后移 take the range to its neighbouring issues. Both combos are moved before the one
+    // rebuild, which two picks by hand cannot do.
+    links->addSpacing(8);
+    for (int direction : {-1, 1}) {
+        auto* step = new RangeLabel(direction < 0 ? QStringLiteral("前移") : QStringLiteral("后移"), direction, bar);
+        step->setObjectName(StepLinkName(direction));
+        links->addWidget(step);
+        connect(step, &RangeLabel::clicked, bar, [this, direction] {
+            guarded([this, direction] {
+                if (StepRange(*m_start, *m_end, direction))
+                    CB_Analysis_StartChange();
+            });
+        });
+    }
     links->addStretch(1);
     // QComboBox emits activated when the user picks an entry, not on setCurrentIndex. The reload
     // steps can therefore move both combos without starting a rebuild halfway.
@@ -121,6 +212,8 @@
         return;
     for (QComboBox* cb : {m_start, m_end})
         cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
+    // No rebuild follows here, so the step links are told directly.
+    ShowStepTargets(*m_start, *m_end);
 }
 
 void AnalysisAdapter::resetRange()
@@ -149,6 +242,9 @@
         m_tab->setHotColdTexts({s.hot1, s.hot2, s.hot3});
         m_tab->setFrequencyPeriodText(s.frqIssues);
     }
+    // Before the refresh, which may leave the grid for the next showing: the links follow the
+    // combos at once.
+    ShowStepTargets(*m_start, *m_end);
     m_fill->refresh();
 }
 
